The reference true peak reports a channel containing a NaN or infinite sample as 0.0, the same as silence, so a corrupt delivered file can pass a peak limit. Such a channel should measure as an infinite peak. Finite signals with a finite reconstruction must keep their present results.

The search in `reference_true_peak` records a grid point as a crest only when `m > 0.0`, `m` is at least its left neighbour and `m` is greater than its right neighbour. Each grid point is in effect a weighted sum of all the samples, so one NaN or infinity among them should leave the entire grid non-finite. NaN fails every ordered comparison, and infinity is not greater than infinity, so on such a grid the condition never holds and `crests` stays empty. With nothing to refine, the reported peak is the 0.0 of a silent channel. For a yardstick that is the worst possible answer, because any upper limit accepts it.

I want the result to be positive infinity rather than NaN. The delivered-file test folds channels with `std::max(peak, reference_true_peak(lane))`, and `std::max` keeps its first argument when the second is NaN, so a NaN result would vanish there just as 0.0 does. Infinity wins that fold and fails any finite limit. Throwing would also be visible, but callers use the result as a plain gain, and infinity fits that without asking them to handle an exception.

I test the reconstructed `points` just before the crest search, because that search is what cannot cope with non-finite values. A small `all_finite` helper does this with `std::isfinite`, and `<limits>` supplies the infinity. One side effect is that finite samples close to the limit of `double`, whose reconstruction overflows, also report infinity. That is acceptable, since no trustworthy peak exists for them. For a finite grid the check falls through to the same search as today.

For the samples {0.0, NaN, 0.0} the present result is 0.0 and the new one is infinity. For {0.0, 0.0, 0.8, 0.0, 0.0} the grid is finite, so the result remains about 0.8. A test should pin down infinity for a NaN sample and for an infinite sample of either sign, both alone and among ordinary samples. The existing expectation of 0.0 for an empty channel should continue to hold.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -92,6 +93,12 @@
     return std::max({fa, fb, magnitude(t0)});
 }
 
+// Whether the reconstruction holds only finite values. The transforms carry one NaN or infinite
+// sample to every point of the grid.
+bool all_finite(const std::vector<double>& points) {
+    return std::all_of(points.begin(), points.end(), [](double p) { return std::isfinite(p); });
+}
+
 }  // namespace
 
 double ideal_reconstruction(const std::vector<double>& samples, double t) {
@@ -125,6 +132,11 @@
         const long fine = static_cast<long>(points.size());
         return points[static_cast<size_t>((i % fine + fine) % fine)];
     };
+    // Non-finite points never compare as crests, which would pass a corrupt signal off as
+    // silence. Its peak is infinite instead: unlike NaN, that survives std::max and fails
+    // every upper limit.
+    if (!all_finite(points)) return std::numeric_limits<double>::infinity();
+
     std::vector<std::pair<double, long>> crests;
     for (long i = first; i <= last; ++i) {
         const double m = std::fabs(at(i));
